The tests for item lists look at very little of what a list gives back. For "Resources:Gold:10~Artifact:12:1~Fragment:7" they check the count, the kind of the second item and the id of the third, so a lost value or a wrong first item goes unnoticed. Please make the list tests check kind, id and value of each item, in order. Also cover a list of one, repeated items, pieces with missing or extra fields, and lists with an unreadable piece at different positions. Items built directly from a kind, id and value need a check too.

ListsSplitAtEveryTilde reads one text of three pieces and then asserts three things: the size is 3, items[1].type is Artifact and items[2].id is 7. The first item is not examined at all, and no value in the list is examined. The size check proves that the text is cut into the right number of pieces, but it says little about what each piece becomes.

With that text, the right result is Resources, 0, 10, then Artifact, 12, 1, then Fragment, 7, 0. Suppose GetItemsFromString returned Resources, 0, 0 for the first item and Artifact, 0, 0 for the second. The present assertions would still pass, because the size, the second kind and the third id are all correct. Once each field is compared, that result fails on the value 10 of the first item and on the id 12 and value 1 of the second. These are amounts of what a player receives, so a lost value matters as much as a lost item.

The single-item loop already compares type, id and value, with three EXPECT_EQ lines that each stream c.text. Repeating those lines for every list element and for the new-item test would make it easy to leave out a field again. I therefore put the three comparisons into a small helper, ExpectItem, which takes the item and the three expected values. The loop, the list test and the default-item check can then share it. For the texts I use SCOPED_TRACE, so a failure still names the text it came from, and inside a list it also names the index.

A member equality operator on Item would be the other obvious route, but it would have to be declared in the item header for the sake of tests alone. A failed comparison of whole items would also not say which field differs, unless Item had a printer as well. Three separate EXPECT_EQ lines in the helper report the wrong field directly and leave the program's types alone.

The list test becomes a table of texts with the expected items beside them, and the present three-piece text stays as its first row. The header promises one Item per piece, in order, and the other rows follow from that. "Resources:Gem:3" has no tilde and must give a list of one: Resources, 1, 3. "Fragment:7:2~Fragment:7:2" must give two equal items, because nothing in that promise allows equal pieces to be added together. Comparing by index also pins the order, which the present assertions cover only for the last two places.

The last row, "Fragment:-3:2:extra~Artifact:5~Resources:Exp:4", deals with the border between pieces. The first piece has a field too many and the second has no value, so the expected items are Fragment, -3, 2, then Artifact, 5, 0, then Resources, 3, 4. A parser that split at colons without respecting the tildes could take the missing value from the neighbouring piece, and this row would catch that. I keep the size check as an ASSERT_EQ, because indexing the expected items after a size mismatch could read past their end.

For refused lists, the present lines cover an empty piece in the middle, the empty text and a tilde at the end. They do not cover a tilde at the start, or a piece that has text but is not an item. I add "~Fragment:7" and "~" for the empty pieces, then a bad kind in the first piece and a bad id in the middle one. The middle case, "Fragment:7~Artifact:Gold:1~Fragment:8", is the interesting one, because readable pieces stand on both sides and the call must still throw std::invalid_argument instead of returning those two. "Resources:Gold:1~ Fragment:7" shows that a space after the tilde is not trimmed and makes the kind unreadable. The existing checks with their comments stay as they are.

The default item is already checked on all three fields, so moving it to ExpectItem changes only the form, and the comment on why the unset id is -1 stays with it. Next to it I add a check of the constructor that takes a kind, an id and a value. The list table builds its expected items with that constructor, so it deserves a check against plain numbers. Id and value are both int32_t, and a swap would compile silently, so I use 7 and 2 instead of two equal numbers.

All of these expectations rest on what the headers document: the piece rule and the exception of GetItemsFromString, the names and numbers of the two enums, and a missing value reading as 0. I avoid inputs whose result the headers leave open, such as a value with a plus sign or with spaces around it. The inventory lines after the item checks are a separate matter and need no change.

@@ -14,6 +14,14 @@
 #include "core/utility_game.h"
 
 namespace {
+
+// Compares all three fields, so that no check of an item passes over a wrong field beside a right
+// one.
+void ExpectItem(const Item& item, TypeResources type, int32_t id, int32_t value) {
+  EXPECT_EQ(item.type, type);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.value, value);
+}
 
 TEST(ItemText, ReadsKindIdAndValue) {
   struct Case {
@@ -39,10 +47,8 @@
       {"Resources:None:1", TypeResources::Resources, -1, 1},
   };
   for (const Case& c : cases) {
-    Item item(c.text);
-    EXPECT_EQ(item.type, c.type) << c.text;
-    EXPECT_EQ(item.id, c.id) << c.text;
-    EXPECT_EQ(item.value, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectItem(Item(c.text), c.type, c.id, c.value);
   }
 }
 
@@ -55,24 +61,47 @@
 }
 
 TEST(ItemText, ListsSplitAtEveryTilde) {
-  std::vector<Item> items = UtilityGame::GetItemsFromString("Resources:Gold:10~Artifact:12:1~Fragment:7");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].type, TypeResources::Artifact);
-  EXPECT_EQ(items[2].id, 7);
+  struct Case {
+    const char* text;
+    std::vector<Item> items;
+  };
+  // Every piece gives one item, in order: a text without a tilde is a list of one, equal pieces are
+  // not merged, and a missing value or extra fields in one piece do not reach into the next.
+  const Case cases[] = {
+      {"Resources:Gold:10~Artifact:12:1~Fragment:7",
+       {{TypeResources::Resources, 0, 10}, {TypeResources::Artifact, 12, 1}, {TypeResources::Fragment, 7, 0}}},
+      {"Resources:Gem:3", {{TypeResources::Resources, 1, 3}}},
+      {"Fragment:7:2~Fragment:7:2", {{TypeResources::Fragment, 7, 2}, {TypeResources::Fragment, 7, 2}}},
+      {"Fragment:-3:2:extra~Artifact:5~Resources:Exp:4",
+       {{TypeResources::Fragment, -3, 2}, {TypeResources::Artifact, 5, 0}, {TypeResources::Resources, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Item> items = UtilityGame::GetItemsFromString(c.text);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectItem(items[i], c.items[i].type, c.items[i].id, c.items[i].value);
+    }
+  }
   // The empty piece between the two tildes is an item text too, and not a readable one.
   EXPECT_THROW(UtilityGame::GetItemsFromString("Resources:Gold:1~~Fragment:7"), std::invalid_argument);
   // An empty text still splits into one empty piece, and a tilde at the end leaves one behind it;
   // both are refused like any unreadable item.
   EXPECT_THROW(UtilityGame::GetItemsFromString(""), std::invalid_argument);
   EXPECT_THROW(UtilityGame::GetItemsFromString("Resources:Gold:1~"), std::invalid_argument);
+  // A tilde at the start leaves an empty piece too, and one bad piece refuses the whole list,
+  // wherever it stands. A space after a tilde belongs to the kind that follows.
+  for (const char* text : {"~Fragment:7", "~", "Gems:1:1~Fragment:7", "Fragment:7~Artifact:Gold:1~Fragment:8",
+                           "Resources:Gold:1~ Fragment:7"})
+    EXPECT_THROW(UtilityGame::GetItemsFromString(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST(ItemText, NewItemsAndArtifactQuery) {
-  Item none;
-  EXPECT_EQ(none.type, TypeResources::None);
   // The unset id is -1, because 0 is a real one: Gold.
-  EXPECT_EQ(none.id, -1);
-  EXPECT_EQ(none.value, 0);
+  ExpectItem(Item(), TypeResources::None, -1, 0);
+  // Id and value have the same type, so they differ here to show a swap.
+  ExpectItem(Item(TypeResources::Fragment, 7, 2), TypeResources::Fragment, 7, 2);
   Inventory inv;
   EXPECT_TRUE(inv.IsEmptyArtifact());
   inv.fragments.emplace_back();
